When the driver puts up a message box, stagecheck prints its text but not the icon the box asks for. With `--no-boxes` the window never appears, so a user cannot tell an error box from a plain one. Print the icon with the rest of the box, on a line of its own. A box that asks for no icon should print as it does today.

For a box event, `OnDriverEvent` prints the lines that `BoxLines` returns, then one closing line that says whether the box is shown or was answered at once. `BoxLines` receives the prefix, the caption and the text, so nothing it returns can depend on `e.flags`. hostkit does deliver those flags with every box event, and they carry the icon. The information therefore reaches the listener and is dropped there. The loss matters most with `--no-boxes`, because then the console is the only place where the box can be seen.

I read the icon in this file and do not extend `BoxLines`. That function belongs to setupkit and takes no flags, so changing it would mean a new signature for its other users. A small helper, `BoxIcon`, takes the event, masks the flags with `MB_ICONMASK` and returns a name. The mask is necessary because the same word also holds button and modality bits, and a comparison of the whole value would miss an error box that sets one of those. The constants come from `<windows.h>`, which this file already has through `hostkit/win.h`. The seam header `platform/os.h` has `kMbIconError` but no constants for the other icons, so it would not be enough.

The platform has four standard icons: error, question, warning and information. The remaining values of the mask name none of them. I do not want to hide such a value, since this tool exists to show what the driver really does, so it prints as unknown with its number. A box whose icon bits are zero gets no icon line at all. Printing "none" would add a line to every plain box and change output that is fine today.

Take a box with the text "Invalid axis number 3" and flags 0x10, run with `--no-boxes`. Today the line "[box] | Invalid axis number 3" is followed directly by "[box] (answered OK: --no-boxes)". With the change, "[box] icon: error" stands between them. With flags 0x0 the two lines stay adjacent, as now. Flags of 0x30 give "[box] icon: warning", and flags of 0x80 give "[box] icon: unknown (128)". The icon goes before the closing line so that the description of the box stays together and its state still comes last.

The new line goes through `Say`, like its neighbours, and sits behind the same `Quiet()` check, so `--quiet` and line capture treat it as they treat the other lines of the box. A test should pin down an error box, a box without an icon, and an error box with a modality bit set as well. An existing test that compares the complete output of an error box, if there is one, would notice the extra line, and that still has to be checked. Tests that look for individual box lines are probably unaffected.

@@ -32,6 +32,26 @@
     for (const std::string& line : SplitLines(body)) Trace("[debug] " + line);
 }
 
+// The icon a box asks for in its flags, by name; empty for a box without one. The flags
+// are the driver's own, so a value that is no standard icon is told as its number.
+std::string BoxIcon(const hostkit::Event& e) {
+    const auto icon = e.flags & MB_ICONMASK;  // without the button and modality bits
+    switch (icon) {
+        case 0:
+            return "";
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "unknown (" + std::to_string(icon) + ")";
+    }
+}
+
 void HomingProgress() {
     Progress("homing the stage: " + Seconds(Since(Watch().homingStart)) + ", " +
              std::to_string(Watch().polls) + " status polls");
@@ -60,6 +80,9 @@
             for (const std::string& line : BoxLines("[box]", caption, hostkit::U16(e.text))) {
                 Say(line);
             }
+            // BoxLines knows the caption and the text only; the icon is in the flags.
+            const std::string icon = BoxIcon(e);
+            if (!icon.empty()) Say("[box] icon: " + icon);
             Say(w.boxesShown ? "[box] (shown; waiting for OK)" : "[box] (answered OK: --no-boxes)");
             break;
         }
